The evaluation window tests that go through the request dialog each spell out how to reach it: they cast the generic dialog to its real type, then click OK or Cancel. That plumbing appears five times and hides what a test actually enters. The tests should state just their entries and checks, or that the request is cancelled, with the handling of the dialog kept in one place. Confirming a request should also check that OK is enabled once the entries are made, so that a refused entry fails where it happens. Existing checks stay as they are.

Five runners are queued with modal.then in these tests, and every one of them begins by turning the QDialog& it receives into a TDateQueryDlg_Auswertung&. Three of them then fill in fields and end with a mouse click on OKBtn. The other two consist only of the cast and a click on CancelBtn, and those two are the same statement character for character. The part that differs between the tests is small: a member number, an item number, some dates, and a few checks on the initial state of the dialog.

The repetition costs more than lines. A reader of the ranking test has to get past the cast before reaching the item number, and has to look at the end of the lambda to learn whether the request is confirmed. If the way of confirming a request changes, three lambdas have to follow, and a new test of the dialog would most likely start as a copy of one of them.

There is also a small gap in the confirming runners. The period test checks that OKBtn is disabled at the start, and its comment says that typing 11 enables it, but no check on the button follows the typing. The click is simply sent. QTest::mouseClick on a disabled button does not trigger it, so the dialog stays open. ModalSkript then closes it as rejected and records a problem, and the test goes on to fail at the page or the grid, some distance from the cause.

I put the handling into the fixture, next to tippen, which already serves the same purpose for text fields. One function, anfrage, queues a runner and performs the cast, so that the real dialog type is named in a single dynamic_cast. Two thin functions sit on top of it. anfrageBestaetigen runs the entries of the test, expects OKBtn to be enabled and clicks it, while anfrageAbbrechen clicks CancelBtn. A test then says in its first word whether it confirms or cancels, and its lambda holds only the entries and their checks.

I considered passing the values instead of a function, for instance a number and two dates. That does not fit the three confirmed requests. The period test looks at the untouched fields before it types, the empty period unchecks KomplettCheckBox first, and the ranking reads SonstigesNameLabel between two entries. A parameter list would either lose those checks or grow an option for each of them. A callable that receives the dialog keeps the order of every test exactly as it is. I also leave the evaluation call outside the helpers, because the runner has to be queued before the evaluation asks for the dialog, and because the last test calls the evaluation on its own window f instead of going through dienst().

For the period request, the present runner sees "0" and a disabled OKBtn, types "11", clicks, and the test goes on to find one row with "25,60". The new code performs the same steps in the same order, with one additional expectation between the typing and the click. If the member number were left empty instead, the present runner would click a disabled button and say nothing about it at that moment. The new one fails at once on OKBtn->isEnabled(), and the later failures become consequences with a known cause.

The additional check has to hold for all three confirmed requests. On the member page the dialog enables OK while the member number is not empty, and both tests there type "11". On the item page it needs a whole number above 0, and the ranking types the id of Pudel, which is a record number counted from 1. All three tests also already depend on the click being accepted, since two of them expect a result page and the third expects the message about the empty period. The check therefore adds no new demand on the program.

I use EXPECT_TRUE and not ASSERT_TRUE for that check. An assertion would leave the lambda before the click and add nothing, because a disabled button ignores the click anyway. One drawback is that the failure is reported on a line of the fixture and not of the test. The name of the running test still tells which request it was, and I accept that in exchange for having the check once.

The callables are taken as std::function and moved into the queued lambda. The queue stores ModalRunner, which is itself a std::function, so whatever is captured must be copyable, and a std::function is. The lambdas of the tests keep capturing this for tippen, and the fixture outlives every queued runner. I include functional and utility directly, since the fixture now names std::function and std::move itself.

Nothing in the program changes, so the existing tests are what protects this step. They should pin down the same values as before: the cancelled request still leads to wartet() and an empty grid, the fake shell still counts a second step back, and the year 2030 still ends in "Keine Termine in diesem Zeitraum gefunden". A separate test for the helpers is not worthwhile, because each of them is exercised by at least two requests.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace trevo::evaluation::test {
 namespace {
@@ -108,6 +111,28 @@
         feld->selectAll();
         QTest::keyClicks(feld, text);
     }
+    // Queues the work on the next request dialog, which bedienen receives with its real type.
+    void anfrage(std::function<void(TDateQueryDlg_Auswertung&)> bedienen)
+    {
+        modal.then([bedienen = std::move(bedienen)](QDialog& d) {
+            bedienen(dynamic_cast<TDateQueryDlg_Auswertung&>(d));
+        });
+    }
+    // The next request is filled in by eingaben and then confirmed. OK must be enabled by then,
+    // because a click on a disabled button would leave the dialog open.
+    void anfrageBestaetigen(std::function<void(TDateQueryDlg_Auswertung&)> eingaben)
+    {
+        anfrage([eingaben = std::move(eingaben)](TDateQueryDlg_Auswertung& dlg) {
+            eingaben(dlg);
+            EXPECT_TRUE(dlg.OKBtn->isEnabled());
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
+    }
+    // The next request is cancelled without any entry.
+    void anfrageAbbrechen()
+    {
+        anfrage([](TDateQueryDlg_Auswertung& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); });
+    }
 
     Vereinsbau club;
     Druckprotokoll druck;
@@ -172,13 +197,11 @@
 
 TEST_F(Auswertefenster, ThePeriodEvaluationAsksForTheBowlerAndTitlesThePage)
 {
-    modal.then([this](QDialog& d) {
-        auto& dlg = dynamic_cast<TDateQueryDlg_Auswertung&>(d);
+    anfrageBestaetigen([this](TDateQueryDlg_Auswertung& dlg) {
         // The request starts at member number 0 with OK disabled; typing 11 enables it.
         EXPECT_EQ(dlg.TeilnehmernummerEdit->text(), "0");
         EXPECT_FALSE(dlg.OKBtn->isEnabled());
         tippen(dlg.TeilnehmernummerEdit, "11");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
     dienst().AuswertungZeitraum();
     EXPECT_EQ(w->seite(), TAuswerteForm2::Zeitraum);
@@ -195,20 +218,18 @@
 TEST_F(Auswertefenster, ACancelledRequestGoesBackAndAnEmptyPeriodKeepsTheWaitingPanel)
 {
     dienst().AuswertungTermin(std::to_string(termin));
-    modal.then([](QDialog& d) { QTest::mouseClick(dynamic_cast<TDateQueryDlg_Auswertung&>(d).CancelBtn, Qt::LeftButton); });
+    anfrageAbbrechen();
     dienst().AuswertungZeitraum();
     // Cancelling after an evening result goes back to the waiting panel and empties the grid.
     EXPECT_TRUE(w->wartet());
     EXPECT_EQ(gridZeilen(), 0);
 
-    modal.then([this](QDialog& d) {
-        auto& dlg = dynamic_cast<TDateQueryDlg_Auswertung&>(d);
+    anfrageBestaetigen([this](TDateQueryDlg_Auswertung& dlg) {
         // The click unchecks the complete range, so the dates are used; no evening lies in 2030,
         // and the message is shown while the panel stays waiting.
         dlg.KomplettCheckBox->click();
         tippen(dlg.DateFromEdit, "1.1.2030");
         tippen(dlg.TeilnehmernummerEdit, "11");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
     dienst().AuswertungZeitraum();
     EXPECT_TRUE(w->wartet());
@@ -217,15 +238,13 @@
 
 TEST_F(Auswertefenster, TheRankingShowsNameNumberAndCountUnderItsTitle)
 {
-    modal.then([this](QDialog& d) {
-        auto& dlg = dynamic_cast<TDateQueryDlg_Auswertung&>(d);
+    anfrageBestaetigen([this](TDateQueryDlg_Auswertung& dlg) {
         // The item number starts at 1; typing Pudel's id shows its name in the label.
         EXPECT_EQ(dlg.SonstigesnummerEdit->text(), "1");
         tippen(dlg.SonstigesnummerEdit, QString::number(pudel));
         EXPECT_EQ(dlg.SonstigesNameLabel->text(), "Pudel");
         tippen(dlg.DateFromEdit, "1.3.2024");
         tippen(dlg.dateToEdit, "31.3.2024");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
     dienst().AuswertungRangfolge();
     EXPECT_EQ(w->seite(), TAuswerteForm2::Rangfolge);
@@ -279,7 +298,7 @@
     TAuswerteForm2 f(shell, club.verein, [] { return Auswertungsoptionen(); });
     QTest::mouseClick(f.SchliessenBtn, Qt::LeftButton);
     EXPECT_EQ(shell.back, 1);
-    modal.then([](QDialog& d) { QTest::mouseClick(dynamic_cast<TDateQueryDlg_Auswertung&>(d).CancelBtn, Qt::LeftButton); });
+    anfrageAbbrechen();
     f.AuswertungRangfolge();
     EXPECT_EQ(shell.back, 2);
     EXPECT_TRUE(f.wartet());
